When no day is chosen in the date box, the PDF export proposes a file that has an extension but no name: ".pdf" in the folder CSV. Such a file is hidden on Linux, and accepting the proposal as it stands writes ".pdf.pdf". Propose a readable name in that case, taken from the title of the document being exported, and make it safe to use as a file name. A document without a usable title still needs a visible name. The preview's export and the whole-day export should behave alike, and the proposal for a chosen day must stay as it is.

ExportPdf builds its proposal from the folder CSV, a baseName handed in by the caller, and ".pdf". Both callers in this file, ExportPreviewPdf and ExportDayPdf, pass ChosenDay(shell.main()) as that base name. ChosenDay is declared to return an empty string when the date box has no choice, and neither caller checks for that. ExportPdf does not check either, so the empty string goes straight into NativeName(baseName + ".pdf").

With an empty day the proposal is therefore the path of the folder CSV followed by ".pdf". The standard filesystem library treats a file name that consists of a leading dot and some letters as a stem without an extension. If the user accepts the proposal unchanged, the has_extension check further down in ExportPdf is false for it, and a second ".pdf" is appended. The file written is then ".pdf.pdf", which a Linux file manager normally hides, so the user is likely to think that the export has failed.

Whether the date box can be empty while sheets exist depends on code outside these functions. ExportPreviewPdf needs only a document in the preview state, and ExportDayPdf needs only that DaySheets returns one. Neither condition mentions the date box. A refreshed date list or a front end that loads a day without touching the box could probably lead there, and the export should give a sensible name without relying on that never happening.

The document itself is the natural source for a replacement. Every PageSource has a Title() in Shift-JIS, which is meant for the PDF's properties and the print job. For the analysis sheets the title is the date and the day's tracks, for example "2024年01月05日 大井・川崎". That is close to the name the user gets with a chosen day, and it still tells one day's file from another's. A fixed name such as "無題" for every export without a day would be simpler, but it would propose the same file each time, so I keep it for a document whose title gives nothing.

I considered making the choice in the two callers. They would both need the same three-step rule, and one could drift away from the other. ExportPdf already receives the document and the shell, which is all the rule needs, so I put it in a helper, PdfBaseName, and drop the baseName parameter. Both callers then pass only the shell and the document, and the two exports cannot differ in how they name a file.

The order inside PdfBaseName matters. A non-empty day is returned exactly as ChosenDay gives it, without any cleaning, so every proposal made for a chosen day keeps its present text. Only an empty day leads to the title, and only an empty cleaned title leads to "無題". For the chosen day "2024年01月05日", both the present and the new code propose "2024年01月05日.pdf" in the folder CSV.

A title is free text, whereas a file name is not, so it cannot be used raw. The name is joined to the folder with the path operator, and a slash in it would turn one name into a subfolder and a file. IsSafeComponent exists for judging a name, but it only answers yes or no, and one slash would then cost the whole title. I prefer to replace the offending characters with "_" and keep the rest readable. The set is the separators, the colon and the other characters that Windows refuses, because a PDF is often copied to another machine. Control bytes are replaced too.

The replacement has to respect Shift-JIS. The second byte of a two-byte character can have the same value as the backslash or the vertical bar; 表, for example, ends in 0x5C. A plain search over bytes would damage such characters. TitleAsFileName therefore recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and copies the lead byte and the byte after it together. Half-width katakana lie between those ranges and are copied as single bytes. A lead byte at the very end of the title has no partner and becomes "_".

Two details remain after the replacement. Blanks at either end are trimmed, so a title of blanks counts as empty and gives "無題". A leading dot becomes "_", since otherwise a title such as ".memo" would bring back the hidden file that this work is meant to prevent. A title "A/B" gives "A_B.pdf", and the sheets' title "2024年01月05日 大井・川崎" passes through unchanged and gets ".pdf" at its end, where the present code proposes the bare ".pdf".

The rest of ExportPdf keeps its behaviour. A cancelled or empty choice still returns before anything is written, and a name the user types is not cleaned, because that is the user's own decision and the dialog's. With the new proposal the has_extension check succeeds when the user accepts it, so no second extension is appended. A title that contains a dot is no problem either, because ".pdf" always follows it in the proposal.

The comments need to follow the code. The comment above ExportPdf describes the name in terms of baseName, and the one in ExportPreviewPdf says that it comes from the date box, which becomes only part of the rule. The first should refer to PdfBaseName, and the second can go, since the call no longer mentions the day. The description at the top of the file should state the rule once, for a reader who wants to know how a PDF gets its name.

Tests should capture the path given to ChooseSaveFile. With a day chosen, it must equal the day plus ".pdf" in the folder CSV for both exports. With no day chosen and sheets present, it must be the document's title plus ".pdf", again for both. The preview state accepts any PageSource, so a small fake document can cover the rest: a title with a slash, a title containing 表, a title beginning with a dot, and a blank title that must give "無題.pdf". One more case should accept the proposal unchanged and check that the platform's ExportPdf receives the same path.

@@ -3,12 +3,14 @@
  * produce PageSource documents, returning null when there is nothing to print. PrintAnalysis
  * stores the sheets, zoom and window place in the shell's PrintPreviewState, and the preview
  * commands print or export whatever document that state holds. The Print and ExportPdf helpers
- * check for a printer or ask for a file name and report failures. ClosePrintPreview writes the
- * preview's place and zoom back to the same settings keys PrintAnalysis reads.
+ * check for a printer or ask for a file name and report failures. A PDF is proposed under the day
+ * chosen in the date box, or under the document's title when no day is chosen. ClosePrintPreview
+ * writes the preview's place and zoom back to the same settings keys PrintAnalysis reads.
  */
 #include "app/print_chain.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "app/app_shell.h"
 #include "base/fields.h"
@@ -20,6 +22,31 @@
 namespace sorvane {
 namespace {
 
+// A document's title as a file name. Characters that Windows or Linux refuse in a name, control
+// bytes and a lead byte without its second byte become "_". A two-byte Shift-JIS character is
+// copied whole, because its second byte can have the value of a backslash or a vertical bar.
+std::string TitleAsFileName(std::string_view title) {
+    static constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string name;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (isLead && i + 1 < title.size()) {
+            name.append(title.substr(i, 2));
+            ++i;
+        } else if (isLead || c < 0x20 || c == 0x7F ||
+                   kRefused.find(title[i]) != std::string_view::npos) {
+            name += '_';
+        } else {
+            name += title[i];
+        }
+    }
+    name = std::string(TrimBlanks(name));
+    // A leading dot would make the file a hidden one on Linux.
+    if (!name.empty() && name.front() == '.') name.front() = '_';
+    return name;
+}
+
 // A function-local static, so the text is converted once, on first use.
 const std::string& NoPrinter() {
     static const std::string m = Sj("プリンタが登録されていません");
@@ -40,13 +67,24 @@
     if (!shell.platform().PrintPages(doc, pages)) shell.ui().ShowError(kFailed);
 }
 
-// The proposed name is the folder CSV plus baseName plus ".pdf". A cancelled or empty choice
+// The name proposed for a PDF of doc, without its extension: the day chosen in the date box as it
+// stands there, else the document's title, else a fixed name when the title gives none.
+std::string PdfBaseName(AppShell& shell, const PageSource& doc) {
+    static const std::string kUntitled = Sj("無題");
+    const std::string day = ChosenDay(shell.main());
+    if (!day.empty()) return day;
+    const std::string title = TitleAsFileName(doc.Title());
+    return title.empty() ? kUntitled : title;
+}
+
+// The proposed name is the folder CSV plus PdfBaseName plus ".pdf". A cancelled or empty choice
 // writes nothing.
-void ExportPdf(AppShell& shell, const PageSource& doc, const std::string& baseName) {
+void ExportPdf(AppShell& shell, const PageSource& doc) {
     static const std::string kFilter = Sj("PDFファイル|.pdf");
     static const std::string kFailed = Sj("PDFファイルを書き込めませんでした。");
+    const std::string fileName = PdfBaseName(shell, doc) + ".pdf";
     const std::string proposed =
-        SjisFromPath(shell.folder().Path("CSV") / NativeName(baseName + ".pdf"));
+        SjisFromPath(shell.folder().Path("CSV") / NativeName(fileName));
     std::optional<std::string> chosen = shell.ui().ChooseSaveFile(proposed, kFilter, ".pdf");
     if (!chosen || chosen->empty()) return;
     std::string path = *chosen;
@@ -134,8 +172,7 @@
 
 void ExportPreviewPdf(AppShell& shell) {
     const PrintPreviewState& p = shell.printPreview();
-    // The PDF name is proposed from the day chosen in the date box.
-    if (p.document) ExportPdf(shell, *p.document, ChosenDay(shell.main()));
+    if (p.document) ExportPdf(shell, *p.document);
 }
 
 void ExportDayPdf(AppShell& shell) {
@@ -146,7 +183,7 @@
         shell.ui().Inform(kNoData);
         return;
     }
-    ExportPdf(shell, *sheets, ChosenDay(shell.main()));
+    ExportPdf(shell, *sheets);
 }
 
 std::shared_ptr<const PageSource> ComparisonPrintout(AppShell& shell) {
